A compatible connection to a server on this computer often can't be saved with the address the server prints at start-up. `localhost:11434/v1` is refused because it has no scheme, and `http://0.0.0.0:8000/v1` is refused as if it were a remote host, although both mean a server running here. Please accept these forms for `localhost`, `127.0.0.1`, `[::1]`, `0.0.0.0` and `[::]`, and save an http address that a client can connect to. The answered connection should carry that saved address. Addresses accepted today must be kept exactly as they are, and remote servers must still need https.

`checked_url` is where the address of a compatible connection is accepted or refused. It trims white space, drops trailing slashes, parses what is left and requires a host. After that it accepts https for any host, and http only when the parsed host is spelled `localhost`, `127.0.0.1` or `[::1]`. Those three names are the function's whole idea of a server on this computer.

That idea is narrower than what local servers print. Many of them announce a bare host and port with no scheme, and many that listen on every interface print `0.0.0.0` or `[::]`. A user who copies such text into the address field has described a server on their own machine correctly, but the save is refused.

Take `localhost:11434/v1` under the present lines. Nothing adds a scheme before `core::parse_url` runs, so the parser probably takes `localhost` itself for the scheme and finds no host. The answer is then the general request to check the address. Even if a parser did report a host there, the scheme would be neither https nor http, so the address would still be refused.

Now take `http://0.0.0.0:8000/v1/`. The trailing slash goes, the text parses, and the host is `0.0.0.0`. That is none of the three accepted spellings, so the user is told that the address must start with https and that only servers on this computer use http. This is a confusing reply, because the server is on this computer.

Accepting `0.0.0.0` as a fourth spelling would be the smallest change, but it would store an address that isn't meant as a destination. It is a wildcard to listen on, and whether a client can connect to it depends on the system. I prefer to store the loopback address of the same family: `127.0.0.1` for `0.0.0.0`, and `[::1]` for `[::]`. The saved address then names something a client can reach.

I want the accepted names in one place, so a table, `kLocalHosts`, pairs each printed host with the host that reaches it. The first three entries map to themselves. The http check then asks whether the parsed host is one of the reachable hosts, which are still the same three spellings as today. The list of exceptions to https therefore doesn't grow; only the text that leads to it does.

The rewriting has to work on the text before parsing, for two reasons. An address without a scheme can't be relied on to parse into a host at all. In addition, `checked_url` deliberately returns the user's own text and not the parser's normalised form, and rebuilding the address from parsed parts would give that up. So `local_address` replaces the host in the text, puts `http://` in front, and leaves the port and path as they were written.

Finding the host in the text needs some care with IPv6. In `[::1]:8080/v1` the first colon is inside the brackets, so cutting at the first colon would give `[`. `host_length` therefore ends a bracketed host just after its closing bracket, which is 5 characters here, and any other host at the first colon, slash, question mark or hash. A name such as `0.0.0.0.example.com` is compared as a whole and doesn't match the table.

With the new lines, `localhost:11434/v1` becomes `http://localhost:11434/v1`, parses with host `localhost`, and is saved in that form. `http://0.0.0.0:8000/v1/` loses its slash, becomes `http://127.0.0.1:8000/v1`, and is saved. An address such as `http://127.0.0.1:8080/v1`, which is accepted today, is rebuilt from the same pieces and comes out character for character the same.

An https address must stay out of the rewriting. `https://0.0.0.0:8443` passes the present check, because https is allowed for any host, so it may already be in someone's list. Changing its text on a later edit would alter an address that works today. It would also make the address differ from the stored one, and `save` would then forget the secret if no key came with the edit. Only text that starts with `http://` or directly with a listed host is touched.

The other refusals still run on the rewritten text. `localhost:11434/v1?key=x` gets its scheme and is then refused for its query, as any address with a query is. Text such as `localhost:x@example.com` starts with a listed name, but after parsing its host is `example.com`, so the http check refuses it. A remote host without a scheme isn't in the table, is passed on unchanged, and ends as it does today. I don't want to guess a scheme for machines elsewhere.

In `save`, the cleaned address replaces the one in the request before anything else uses it, and this also settles the edit case. Suppose a stored connection has `http://127.0.0.1:8000/v1` and the user saves it again as `0.0.0.0:8000/v1` without giving a key. The comparison with `stored->url` sees two equal texts, so the secret stays. I want comments at both points, because this depends on the rewriting happening first.

The save command answers with the connection that `save` returns, so the page receives the rewritten address and not the typed one. That is the one difference a caller notices for newly accepted input. It seems right to me, because the user then sees the address that will really be used. The record keeps its fields, and every refusal text keeps its wording.

A test should save each of the five hosts without a scheme and check the exact stored address, and do the same for the two wildcard hosts with `http://`. It should also pin that `https://0.0.0.0:8443` is stored unchanged, that `http://example.com` and `example.com/v1` are still refused, and that a query after a local address without a scheme is refused. A last case should save an edit in the wildcard form without a key and find the secret still there.

@@ -35,6 +35,17 @@
     {Kind::copilot, "copilot"},
 }};
 
+// The hosts a server on this computer may print as its own, each with the host that reaches it.
+// The last two mean "every network interface": a server listens on them, but they are no
+// destination for a client, so the loopback address of the same family takes their place.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 5> kLocalHosts{{
+    {"localhost", "localhost"},
+    {"127.0.0.1", "127.0.0.1"},
+    {"[::1]", "[::1]"},
+    {"0.0.0.0", "127.0.0.1"},
+    {"[::]", "[::1]"},
+}};
+
 // The prefix is part of where secrets are found again; changing it would leave those already
 // stored out of reach.
 std::string account_of(std::string_view id) {
@@ -45,6 +56,43 @@
     auto path = file_io::app_data_file(module.data_dir, kListFile);
     if (!path) return core::fail_status(400, std::move(path.error().message));
     return std::move(*path);
+}
+
+// The length of the host that `rest`, an address without its scheme, starts with: 9 for
+// "localhost:8080/v1" and 5 for "[::1]:8080/v1".
+std::size_t host_length(std::string_view rest) {
+    // A bracketed host has colons of its own, so it ends with its bracket and not at a colon.
+    if (rest.starts_with('[')) {
+        std::size_t close = rest.find(']');
+        return close == std::string_view::npos ? rest.size() : close + 1;
+    }
+    return std::min(rest.find_first_of(":/?#"), rest.size());
+}
+
+// The address a client can use for a local server's printed one: "localhost:8080/v1" gets its
+// "http://", and "http://0.0.0.0:8080" becomes "http://127.0.0.1:8080". Port and path stay as
+// written. Any other text comes back unchanged, https addresses included: those are accepted for
+// every host, and rewriting one would change an address that may already be stored.
+std::string local_address(std::string url) {
+    static constexpr std::string_view kHttp = "http://";
+    std::string_view rest(url);
+    if (rest.starts_with(kHttp)) rest.remove_prefix(kHttp.size());
+    const std::string_view host = rest.substr(0, host_length(rest));
+    for (auto& [printed, reached] : kLocalHosts) {
+        if (printed != host) continue;
+        std::string out(kHttp);
+        out += reached;
+        out += rest.substr(host.size());
+        return out;
+    }
+    return url;
+}
+
+// Whether a parsed host is one that reaches this computer. The comparison is by exact spelling:
+// another loopback address is refused over http.
+bool reaches_this_computer(std::string_view host) {
+    return std::any_of(kLocalHosts.begin(), kLocalHosts.end(),
+                       [&](const auto& entry) { return entry.second == host; });
 }
 
 // The cleaned address of a compatible connection, or the refusal.
@@ -53,12 +101,13 @@
     // slashes alone ends up empty and is refused below.
     std::string url(core::trim_white_space(given));
     while (!url.empty() && url.back() == '/') url.pop_back();
+    // Before the parser, which needs a scheme to find the host. The checks below see the
+    // rewritten text, so a local address is held to them like any other.
+    url = local_address(std::move(url));
     auto parsed = core::parse_url(url);
     if (url.empty() || !parsed || !parsed->host)
         return core::fail_status(400, "API 주소를 확인해 주세요.");
-    const std::string& host = *parsed->host;
-    // The comparison is by exact spelling: another loopback address is refused over http.
-    bool this_computer = host == "localhost" || host == "127.0.0.1" || host == "[::1]";
+    bool this_computer = reaches_this_computer(*parsed->host);
     if (parsed->scheme != "https" && !(parsed->scheme == "http" && this_computer))
         return core::fail_status(
             400, "API 주소는 https로 시작해야 합니다. 이 컴퓨터의 서버만 http를 씁니다.");
@@ -67,7 +116,8 @@
     if (parsed->query || parsed->fragment || !parsed->username.empty() || !parsed->password.empty())
         return core::fail_status(
             400, "API 주소에는 키나 쿼리를 넣지 않습니다. 키는 키 칸에 넣어 주세요.");
-    // The user's own text, not the parser's normalised form.
+    // The user's own text, not the parser's normalised form; only the scheme and host of a local
+    // server's printed address may have been filled in above.
     return url;
 }
 
@@ -218,6 +268,8 @@
         if (connection.kind == Kind::compatible) {
             auto url = checked_url(connection.url);
             if (!url) return std::unexpected(std::move(url.error()));
+            // From here on the request holds the address as it will be stored, and the caller is
+            // answered with it too: "0.0.0.0:8080" has become "http://127.0.0.1:8080".
             connection.url = std::move(*url);
         } else {
             connection.url.clear();
@@ -257,7 +309,10 @@
                 secret = Secret::write;
             } else if (stored->url != connection.url) {
                 // A key given for one address is not sent to another one
-                // unless the user gives it again.
+                // unless the user gives it again. The address was rewritten
+                // before this comparison, so 0.0.0.0 given for a stored
+                // http://127.0.0.1 with the same port and path is no other
+                // address, and the key stays.
                 secret = Secret::forget;
             }
         }
